Converting between UTF-8 and UTF-16 handles text one character at a time, even through long stretches of plain ASCII, which need only widening or narrowing. Binary property lists put their strings through these conversions, so mostly ASCII text costs more than it should. Make both directions faster on long ASCII stretches, with the same output, the same rejected inputs and the same untouched output on failure.

In appendUTF16, every pass of the loop calls decodeUTF8 for a single sequence, so an ASCII byte pays for a decodeUTF8 call although its value is already the code unit. In appendUTF8FromUTF16, every unit except the low half of a surrogate pair is loaded into cp and checked against the low and high surrogate ranges, although a unit below 0x80 can be neither. The binary property-list reader and writers call these functions for their strings, and much of that text is probably ASCII even when a string contains a few other characters.

I want each loop to look for an ASCII run first, then fall through to the existing code for whatever stops the run. isValidUTF8 already tests eight bytes at a time, so the same mask suits appendUTF16. For UTF-16, one 64-bit word holds four units, and 0xFF80 in each unit's position detects any value of 0x80 or more. Both masks repeat the same pattern in every lane, so byte order does not matter. Loading through memcpy keeps unaligned input safe.

The run is measured completely before anything is written, so the output grows once per run. In appendUTF16 a range insert does this. I prefer that to reserving s.size() extra units up front: the dictionary writer passes a member vector, utf16_, which probably collects many strings, and repeated exact reservations could defeat the vector's geometric growth. In the other direction, a range append from uint16_t pointers to a std::string may build a temporary string, so I resize out and store the narrowed units directly.

Take the ten bytes of "Info.plist". Today appendUTF16 makes ten decodeUTF8 calls. With the run check, the first eight bytes are inserted together and only "s" and "t" are decoded singly. For the ten UTF-16 units of "Café menus", the first four units still go singly, because each word starting there includes 0x00E9. The next four, a space and "men", are copied as one run, and the final "u" and "s" go singly since fewer than four units remain. Text with hardly any ASCII pays for one failed word test per character, which I accept because the validator makes the same trade.

A run can end exactly at the end of the input, so both loops must stop there before reading another element; eight ASCII bytes or four ASCII units are the smallest such cases. Failure needs care too: for "Document" followed by the byte FF, eight units are already in out when decodeUTF8 returns 0, and the existing out.resize(before) removes them. Tests should pin down ASCII lengths just below, at and above one word in each direction, 0x7F beside 0x80 at every position within a word, and bad input after a long ASCII run with earlier contents in out.

@@ -96,6 +96,20 @@
     const size_t before = out.size();
     uint32_t cp;
     for (size_t i = 0; i < s.size();) {
+        // Like isValidUTF8, test eight bytes at a time. An ASCII byte is its own code unit, so a
+        // whole run is widened in one insert, which also grows out at most once.
+        size_t run = i;
+        uint64_t word;
+        while (s.size() - run >= sizeof word) {
+            std::memcpy(&word, s.data() + run, sizeof word);
+            if ((word & 0x8080808080808080ULL) != 0) break;
+            run += sizeof word;
+        }
+        if (run != i) {
+            out.insert(out.end(), s.data() + i, s.data() + run);
+            i = run;
+            if (i == s.size()) break;
+        }
         const size_t len = decodeUTF8(s, i, cp);
         if (len == 0) {
             out.resize(before);
@@ -119,6 +133,22 @@
     const size_t before = out.size();
     out.reserve(before + count);
     for (size_t i = 0; i < count; ++i) {
+        // A word holds four units, and the mask finds any that is 0x80 or above. A run of ASCII
+        // units is narrowed straight into out.
+        constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+        size_t run = i;
+        uint64_t word;
+        while (count - run >= kUnitsPerWord) {
+            std::memcpy(&word, units + run, sizeof word);
+            if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+            run += kUnitsPerWord;
+        }
+        if (run != i) {
+            size_t at = out.size();
+            out.resize(at + (run - i));
+            while (i < run) out[at++] = static_cast<char>(units[i++]);
+            if (i == count) break;
+        }
         uint32_t cp = units[i];
         const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
         const bool high = cp >= 0xD800 && cp <= 0xDBFF;
